Reading a small file through BoundedFile costs far more memory than the file needs. Unless the file sits exactly at its size limit, the buffer grows by up to a further MiB just to find the end, and the returned bytes keep that allocation. There is also a hole at the limit itself: if the check for further data fails or is interrupted, the file is accepted as complete and no error is given. Please make memory follow the file's real size, and report or retry a failed check at the limit as elsewhere in the read. Limits and message texts stay as they are.

The read loop in BoundedFile::read sizes the buffer from status.st_size, fills it, and then has to learn whether the file really ends there. The size from fstat is only a hint, because the file may have grown since, or may be a procfs file whose size the kernel does not know. So the loop needs one more read that returns 0 before it can stop. The trouble lies in how the present code gets that last read.

When filled equals bytes.size() and is still below maxBytes, the loop resizes bytes to the smaller of maxBytes and filled + kMiB, and then reads into the new space. This happens to an ordinary file too, not just to one that grew, because an ordinary file also reaches filled == bytes.size() once its contents are in. The usual case therefore pays for the rare one.

Take a 100-byte file with a cap of 16 MiB. The buffer starts at 100 bytes and the first read normally fills it. The loop then resizes to 1048676 bytes, the next read returns 0, and the final resize brings the length back to 100. QByteArray::resize to a smaller length does not give the allocation back, so the caller holds 100 bytes in a block of about 1 MiB for as long as it keeps the result. An empty file goes the same way, and a large file may be reallocated and copied just to see its end.

The second problem is in the branch at the cap. There the code reads one spare byte and refuses the file only if that read returns more than 0. A result of -1 falls through to the break, so the bytes are returned as complete and *error is cleared. The main read a few lines below handles the same result properly: it continues on EINTR and reports any other errno. Two reads of the same descriptor should not disagree about what a failure means.

For example, a file of 100 bytes with a cap of 100 grows to 150 bytes after fstat. If the spare read is interrupted, the present code returns the first 100 bytes as if they were the whole file. With the new code the interrupted read is made again, one byte arrives where there is room for 0, and the file is refused as too large. If that read fails with EIO instead, the caller gets the "cannot read" message with the system's reason.

I split the work into two phases. The first fills the buffer that fstat's size asked for, and stops early if the file has shrunk. The second reads whatever lies beyond into a small array on the stack and appends it to bytes only when something arrives. For an ordinary file the second phase is a single read that returns 0, so bytes is never enlarged and its allocation stays at what the first resize requested.

A smaller change would be to keep the loop and call squeeze() at the end. That would return the memory, but only after allocating the extra MiB and then reallocating once more, and it would leave the spare read as it is. Reserving one byte more than st_size is another option, but then the cap needs its own branch again. Reading the tail separately treats the cap and the ordinary end alike, which is what removes the inconsistency.

The tail read asks for at most one byte more than the remaining room. I compute this as std::min(kTailBytes - 1, room) + 1, because room + 1 would overflow if a caller passed the largest int64_t as its cap. With kTailBytes at 16 KiB, the 100-byte file under a 16 MiB cap asks for 16384 bytes, and a file exactly at its cap asks for 1. Any result greater than room proves that the file is over the cap. Room cannot be negative, since the size check has already refused a larger st_size and every append is checked first.

Files with no known size still work. For a procfs file st_size is typically 0, so the first phase does nothing and the tail loop collects the contents piece by piece. QByteArray::append grows its storage geometrically, so repeated pieces do not cause quadratic copying. The pieces are smaller than the present 1 MiB steps, which means more system calls for a file that grows a lot during the read. I accept that, because the case is rare and 16 KiB is a comfortable size for a thread's stack.

Both phases need the same treatment of EINTR, so it goes into one small helper, readSome, instead of being repeated in each loop. The conversion of errno to text is already written out three times and would now be needed in four places, so it becomes systemError. It has to be called directly after the failing call, before anything else can change errno, and passing it straight to cannot ensures that.

The failure helper currently returns the message, which its uses here ignore, and each of them then returns an empty QByteArray separately. Making it return the empty bytes lets every refusal be a single return statement, including the new one in the tail loop. It sits in the anonymous namespace, so no caller is affected. The message strings are untouched, and the existing test that expects "the list is larger than 100 bytes" from tooLarge is not concerned by any of this.

A test should pin down that the capacity() of a small file's result stays well below 1 MiB under a large cap, since that fails today. Beside it belong a file exactly at its cap, which is accepted, one byte over, which is refused, and an empty file, which gives empty bytes and an empty error. On Linux, a procfs file covers the tail loop with real data. An interrupted or failing read at the cap is hard to provoke from a unit test, so that part rests on both loops sharing readSome and the same check for a negative result.

@@ -15,11 +15,15 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-QString failure(QString *error, const QString &why)
+// The most one read past the size fstat gave asks for; it lives on the stack.
+constexpr int64_t kTailBytes = 16 * 1024;
+
+// Tells why a read failed and gives the empty bytes to return for it.
+QByteArray failure(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return why;
+    return {};
 }
 
 // Closes the descriptor on every way out.
@@ -32,6 +36,22 @@
             ::close(fd);
     }
 };
+
+// The text of errno; to be called right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One read of at most size bytes, made again for as long as a signal interrupts it.
+ssize_t readSome(int fd, char *data, int64_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -48,8 +68,7 @@
     const QString &path, int64_t maxBytes, const char *kind, QString *error)
 {
     const auto cannot = [&](const QString &why) {
-        failure(error, QStringLiteral("cannot read %1: %2").arg(path, why));
-        return QByteArray();
+        return failure(error, QStringLiteral("cannot read %1: %2").arg(path, why));
     };
     if (path.isEmpty())
         return cannot(QStringLiteral("no path"));
@@ -57,46 +76,43 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0)
-        return cannot(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannot(systemError());
     struct stat status = {};
     if (::fstat(file.fd, &status) != 0)
-        return cannot(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannot(systemError());
     if (!S_ISREG(status.st_mode))
         return cannot(QStringLiteral("not a regular file"));
-    if (int64_t(status.st_size) > maxBytes) {
-        failure(error, tooLarge(kind, maxBytes));
-        return {};
-    }
+    if (int64_t(status.st_size) > maxBytes)
+        return failure(error, tooLarge(kind, maxBytes));
     // A regular file never blocks; clearing the flag keeps reads plain.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     QByteArray bytes;
     bytes.resize(qsizetype(status.st_size));
     int64_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled >= maxBytes) {
-                // At the cap: one byte more tells a file that grew since fstat.
-                char spare = 0;
-                if (::read(file.fd, &spare, 1) > 0) {
-                    failure(error, tooLarge(kind, maxBytes));
-                    return {};
-                }
-                break;
-            }
-            // Grown since fstat, or a file whose size the kernel does not know (procfs).
-            bytes.resize(qsizetype(std::min<int64_t>(maxBytes, filled + kMiB)));
-        }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return cannot(QString::fromLocal8Bit(std::strerror(errno)));
-        }
+    while (filled < bytes.size()) {
+        const ssize_t got = readSome(file.fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return cannot(systemError());
         if (got == 0)
             break;
         filled += got;
     }
     bytes.resize(qsizetype(filled));
+    // Most files end here. More comes from one that has grown since fstat, or whose size
+    // the kernel does not know (procfs); bytes is enlarged only for those.
+    char tail[kTailBytes];
+    for (;;) {
+        // One byte more than there is room for tells a file over the cap.
+        const int64_t room = maxBytes - bytes.size();
+        const ssize_t got = readSome(file.fd, tail, std::min(kTailBytes - 1, room) + 1);
+        if (got < 0)
+            return cannot(systemError());
+        if (got == 0)
+            break;
+        if (got > room)
+            return failure(error, tooLarge(kind, maxBytes));
+        bytes.append(tail, qsizetype(got));
+    }
     if (error)
         error->clear();
     return bytes;
